When the selected fan curve is changed in the curve store from outside the editing pane, the pane goes on showing the old name, icon and points. The save button then treats those old values as the user's changes, and saving puts them back over the newer curve.

The pane should follow such a change. A name, icon or set of points that the user has not edited should take the newly stored value, while one with unsaved edits stays as the user left it. The selected point should stay selected if the new points still have one at its temperature, and the chart range should fit the new points.

The editor holds its own name, symbol and points, and it learns about the store through one connection: `CurveStore::curvesChanged` calls `CurveEditor::curvesChanged`. That slot drops the selection when the selected curve is gone, and its comment speaks of a curve deleted elsewhere. A curve that is still present but has different content gets no such care. The draft stays on the values that were loaded earlier, although the stored curve has moved on.

The harm comes from `differsFromSelected`. It compares the draft with whatever the store holds now, so it cannot tell a user's edit from a change made in the store. Once the stored points change, the untouched draft differs, and the editor behaves as if the user had edited it. Since `save` stores the draft over the selected curve, one press then undoes the newer version.

Take a curve named "Quiet" with points at 45 °C / 20 % and 85 °C / 100 %, selected and not edited. Something else updates it to 50 °C / 20 % and 90 °C / 100 %. Under the present lines `points_` still starts at 45 and ends at 85, `points_ != stored->points` is true, and `differsFromSelected` returns true. With the new lines the draft takes the points at 50 and 90, all three comparisons come out equal, and `differsFromSelected` returns false.

The second case matters more. The user has typed "Night" over "Quiet" and not saved yet when the same change of points arrives. Today a save would store "Night" with the old points from 45 to 85. What I want is "Night" with the points from 50 to 90, because the name is the only thing the user touched. So the decision has to be made for each field, not for the whole curve.

To know whether a field was edited, I need the stored curve as it was before the change. When `curvesChanged` arrives, the store already holds the new list, so the old one must be kept somewhere. I let the connected lambda own it: it captures a copy of `curves()` when the connection is made, and at each signal it swaps that copy for the current list with `std::exchange`. The copy lives exactly as long as the connection, and `setViewModel` already manages that lifetime. `QList` is implicitly shared, so holding the copy costs little.

Reloading the whole curve through `setFields` whenever the store changes would be shorter, but it would throw away a half-typed name because somebody else moved a point. Reloading only when the draft has no edits at all is not enough either: in the "Night" case the old points would still be written back. Comparing the draft with the new stored curve does not help, because that comparison cannot say which side moved.

The per-field comparison already exists inside `differsFromSelected`: the name trimmed, the symbol after `normalizedSymbol`, and the points directly. I move it into a helper, `draftEdits`, which reports the three results separately, and `differsFromSelected` asks whether any of them is set. Its result is therefore the same as before. Sharing the helper also means that the save button and the new code cannot disagree about what counts as an edit. For example, a trailing space after the name is an edit for neither.

A field is replaced under two conditions: it was not edited against the old stored curve, and its stored value really changed. The second condition matters for the editor's own save, which also makes the store signal. Suppose the stored name is "Quiet", the user types "Night " with a trailing space, and saves. The stored name becomes "Night", but the trimmed draft differs from the old "Quiet", so it counts as edited and the text stays as typed. If only the points are saved, the stored name does not change, and the name field is left alone.

The edits are computed once, before any field is assigned. The name then goes through `setEditingName` and the symbol through `setEditingSymbol`, so their own change signals are emitted, and the name is validated again if it changes. If the user edited the same field that changed in the store, the draft wins and the editor still reports a difference. That is the right outcome, because the user is looking at that value and can decide whether to save it.

Points need more care than the two texts. The chart range is computed from the points in `setFields`, and a curve updated elsewhere may reach beyond the present axis. A new last point at 112.4 °C needs a top of 113, while the fixed top is 100 according to the header. I move that calculation into `chartRangeOf`, so that loading a curve and following a change give the same range for the same points. When the points are not replaced, the range is not touched, so the axis does not jump under a user who is working on the points.

The selected point is an index, and after the points are replaced the same index may mean a different point. I therefore look for a point at exactly the temperature of the selected one and select that, or nothing if there is none. If the point at 85 is selected and a point at 60 is inserted before it elsewhere, the selection moves from index 1 to index 2. If the curve now ends at 90 and has no point at 85, the selection becomes -1. Choosing the nearest point instead would risk that the remove button takes away a point the user never picked.

The order of the two slots also deserves attention. Qt calls the slots of one signal in the order in which they were connected, so I connect the lambda ahead of the existing `curvesChanged` connection. By the time that slot runs, the draft has already followed the store. When the selected curve was deleted, the lambda finds no current version and returns, and `curvesChanged` clears the selection as it does now. With no selection the lambda only updates its copy, which covers a new curve that is still unsaved.

Disconnecting needs no extra work. The lambda is connected with `this` as its context object, so a disconnect from the store with this editor as the receiver removes it as well. As far as I can tell `setViewModel` does exactly that for the old store, but I still have to check it. A new view model then gets a new connection with a fresh copy of its own list.

Tests should update the selected curve directly in the store and check the editor afterwards. One case has no edits and expects the new fields with `canSave()` false. Another has an edited name and changed points, and expects the typed name, the new points and `canSave()` true. A third edits the points and expects them to survive a change of the stored points. Two more should pin down the selected point, once where its temperature survives and once where it does not, together with `highestCelsius()` for a last point at 112.4. A save with a trailing space in the name should leave the text as typed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <utility>
 
 #include "app/presets/CurveStore.h"
 #include "app/presets/PresetRules.h"
@@ -22,6 +23,55 @@
 // Neighbouring points stay at least this far apart, so that dragged points, which move in
 // whole degrees, always stay strictly rising.
 constexpr double kPointSpacing = 1.0;
+
+// The ends of the chart's temperature axis.
+struct ChartRange {
+  double lowest = CurveEditor::kChartLowestCelsius;
+  double highest = CurveEditor::kChartHighestCelsius;
+};
+
+// The fixed range, widened to whole degrees so it covers the first and last points, of which there
+// must be some. For example, a last point at 112.4 °C lifts the top to 113 whenever that exceeds
+// kChartHighestCelsius.
+ChartRange chartRangeOf(const std::vector<CurvePoint>& points) {
+  ChartRange range;
+  range.lowest = std::min(range.lowest, std::floor(points.front().celsius));
+  range.highest = std::max(range.highest, std::ceil(points.back().celsius));
+  return range;
+}
+
+// Which fields of a draft differ from a stored curve.
+struct DraftEdits {
+  bool name = false;
+  bool symbol = false;
+  bool points = false;
+
+  [[nodiscard]] bool any() const { return name || symbol || points; }
+};
+
+// The name is compared trimmed and the symbol after normalizedSymbol, the same forms that save()
+// writes.
+DraftEdits draftEdits(const QString& name, const QString& symbol,
+                      const std::vector<CurvePoint>& points, const FanCurve& stored) {
+  DraftEdits edits;
+  edits.name = trimmedPresetName(name) != stored.name;
+  edits.symbol = PresetEditor::normalizedSymbol(symbol) != stored.symbol;
+  edits.points = points != stored.points;
+  return edits;
+}
+
+std::optional<FanCurve> curveWithID(const QList<FanCurve>& curves, const QUuid& id) {
+  const auto found =
+      std::ranges::find_if(curves, [&id](const FanCurve& curve) { return curve.id == id; });
+  if (found == curves.end()) return std::nullopt;
+  return *found;
+}
+
+// The index of the point at exactly this temperature; -1 for none.
+int pointIndexAt(const std::vector<CurvePoint>& points, double celsius) {
+  const auto found = std::ranges::find(points, celsius, &CurvePoint::celsius);
+  return found == points.end() ? -1 : static_cast<int>(std::distance(points.begin(), found));
+}
 
 // "45–85°C" or "113–185°F": where the curve starts and stops rising.
 QString rangeText(const std::vector<CurvePoint>& points, bool fahrenheit) {
@@ -66,8 +116,38 @@
     connect(viewModel_, &FanControlViewModel::useFahrenheitChanged, this, &CurveEditor::nowChanged);
     connect(viewModel_, &FanControlViewModel::useFahrenheitChanged, this,
             &CurveEditor::rowsChanged);
-    connect(&viewModel_->curveStore(), &CurveStore::curvesChanged, this,
-            &CurveEditor::curvesChanged);
+    // The store signals with the new list already in place, so the lambda keeps the list as it was
+    // after the previous change. It is connected ahead of curvesChanged, which then finds a draft
+    // that has already followed the store.
+    CurveStore* curves = &viewModel_->curveStore();
+    connect(curves, &CurveStore::curvesChanged, this,
+            [this, curves, known = curves->curves()]() mutable {
+              const QList<FanCurve> before = std::exchange(known, curves->curves());
+              if (!selectedCurveID_) return;
+              const auto old = curveWithID(before, *selectedCurveID_);
+              const auto now = storedCurve(*selectedCurveID_);
+              // A curve that is gone is left to curvesChanged.
+              if (!old || !now) return;
+              // Only a field that changed in the store and was not edited here is replaced. After
+              // save() each changed field counts as edited, so the user's text stays as typed.
+              const DraftEdits edits = draftEdits(editingName_, editingSymbol_, points_, *old);
+              if (!edits.name && now->name != old->name) setEditingName(now->name);
+              if (!edits.symbol && now->symbol != old->symbol) setEditingSymbol(now->symbolText());
+              if (edits.points || now->points == old->points) return;
+              // The selection stays with its temperature, since its index may now name another
+              // point.
+              int selected = -1;
+              if (selectedPoint_ >= 0) {
+                const auto at = static_cast<std::size_t>(selectedPoint_);
+                selected = pointIndexAt(now->points, points_[at].celsius);
+              }
+              const ChartRange range = chartRangeOf(now->points);
+              lowestCelsius_ = range.lowest;
+              highestCelsius_ = range.highest;
+              emit chartRangeChanged();
+              setPoints(now->points, selected);
+            });
+    connect(curves, &CurveStore::curvesChanged, this, &CurveEditor::curvesChanged);
   }
   emit viewModelChanged();
   emit nowChanged();
@@ -323,11 +403,7 @@
   if (!selectedCurveID_) return false;
   const auto stored = storedCurve(*selectedCurveID_);
   if (!stored) return false;
-  // The name is compared trimmed and the symbol after normalizedSymbol, the same forms that save()
-  // writes.
-  return trimmedPresetName(editingName_) != stored->name ||
-         PresetEditor::normalizedSymbol(editingSymbol_) != stored->symbol ||
-         points_ != stored->points;
+  return draftEdits(editingName_, editingSymbol_, points_, *stored).any();
 }
 
 void CurveEditor::setSelectedCurveID(std::optional<QUuid> id) {
@@ -365,11 +441,10 @@
   editingSymbol_ = symbol;
   emit editingNameChanged();
   emit editingSymbolChanged();
-  // The points must not be empty. The chart range is the fixed one, widened to whole degrees so it
-  // covers the first and last points. For example, a last point at 112.4 °C lifts the top to 113
-  // whenever that exceeds kChartHighestCelsius.
-  lowestCelsius_ = std::min(kChartLowestCelsius, std::floor(points.front().celsius));
-  highestCelsius_ = std::max(kChartHighestCelsius, std::ceil(points.back().celsius));
+  // The points must not be empty, because chartRangeOf reads the first and the last of them.
+  const ChartRange range = chartRangeOf(points);
+  lowestCelsius_ = range.lowest;
+  highestCelsius_ = range.highest;
   emit chartRangeChanged();
   setPoints(std::move(points), -1);
 }
@@ -447,7 +522,8 @@
 }
 
 // A stored curve that went away under the editor (deleted elsewhere) leaves it as a
-// deselection would.
+// deselection would. One that was changed elsewhere has already reached the fields without
+// unsaved edits, through the connection made in setViewModel.
 void CurveEditor::curvesChanged() {
   if (selectedCurveID_ && !storedCurve(*selectedCurveID_)) setSelectedCurveID(std::nullopt);
   // Both rows and canSave read the stored curves, so both are notified on every store change.
